When Simulator::start() fails because the fork or the stop pipe cannot be made, it leaves pipe descriptors open. In the stop pipe case, destroying the Simulator afterwards also aborts the whole process. Both failures should release their pipes and leave an object that can be destroyed safely, so callers can report the returned error.

Two failure paths in start() return without cleaning up. When fork() gives a negative mPid, the function returns "fork" while both ends of logPipe and outPipe are still open. When pipe2() fails on the stop pipe, it returns "pipe" with the two read ends open, because only the write ends are closed just above. That second path has a worse effect: mThread already points to a Thread, yet no std::thread has been started in it. The destructor probably takes a non-null mThread as its sign to write the stop byte and join. Joining a std::thread that was never started throws, and an exception leaving a destructor terminates the process. The benchmarks check whether start() returns a non-empty string, so the abort would come after they already have the error in hand.

I fix this where the state goes wrong. The Thread goes into a local unique_ptr first and moves into mThread only once its stop pipe exists, so a non-null mThread always comes with a valid stop pipe. A joinable() check in the destructor would avoid the abort, but it would leave a half-built object behind and would not close the read ends. Creating the stop pipe before the fork is also possible, but then the fork failure would have one more pipe to undo.

Suppose logPipe is {5, 6} and outPipe is {7, 8}. If fork() returns -1, the present code returns "fork" with 5, 6, 7 and 8 open, while the new code closes all four and returns the same text. If the fork succeeds and pipe2() then fails, 6 and 8 are already closed. Today 5 and 7 stay open and mThread is set; afterwards 5 and 7 are closed, mThread stays null and the result is still "pipe".

In the second case the child already exists and mPid stays positive, so ending it remains the destructor's job, which still has to be checked. With the read ends closed, the child may also die of SIGPIPE when it writes, which is harmless after a failed start. A test should force each failure, compare the number of open descriptors before and after, and destroy the Simulator. The stop pipe failure is hard to provoke with a descriptor limit alone, because closing the two write ends has just freed two descriptors.

@@ -451,8 +451,11 @@
     const pid_t parent = ::getpid();
 
     mPid = ::fork();
-    if (mPid < 0)
+    if (mPid < 0) {
+        for (int fd : {logPipe[0], logPipe[1], outPipe[0], outPipe[1]})
+            ::close(fd);
         return "fork";
+    }
     if (mPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal is tied to the thread that forked: when that thread ends, the simulator
@@ -471,9 +474,16 @@
     ::close(logPipe[1]);
     ::close(outPipe[1]);
 
-    mThread = std::make_unique<Thread>();
-    if (::pipe2(mThread->stop, O_CLOEXEC) != 0)
+    // mThread is set only once the stop pipe exists, because the destructor takes it as the sign
+    // that there is a thread to stop and join. Without that thread nobody else closes the read
+    // ends.
+    auto thread = std::make_unique<Thread>();
+    if (::pipe2(thread->stop, O_CLOEXEC) != 0) {
+        ::close(logPipe[0]);
+        ::close(outPipe[0]);
         return "pipe";
+    }
+    mThread = std::move(thread);
     // Standard output is read for "listening on" and then drained, so the simulator never
     // blocks on it.
     auto listening = std::make_shared<std::promise<bool>>();
